When the web process behind a window's page crashes or is ended for exceeding its memory limit, nothing in the shell reacts, and the window stays blank until the program loads something into it. The page should load again without the user's help.

A page that keeps failing must not reload in an endless loop. After three automatic reloads within a minute, ask the user whether to reload it. If they decline, or the window is hidden at that moment, load the page the next time the window is shown. Leave a web process that the program ends itself alone.

A WebKitGTK view does not run its page in our process. The page lives in a separate web process, and that process can crash or be ended for exceeding its memory limit while our window carries on. WebKit reports this through the view's `web-process-terminated` signal. In the place where the new window's signals are connected, the view gets handlers for `load-changed` and `decide-policy`, and the connections that follow are on the top-level. Nothing there listens for the end of the web process.

The result for the user is a window with a working frame and an empty view. WebKit does not load the page again by itself, so the view stays blank until something calls a load function on it. The program has no signal from us to act on either. Since this code creates the view and starts its first load, I think recovery belongs here and not in each program that uses the shell.

The simplest answer would be to call a load function directly in the signal handler every time. That fails for a page that crashes while it starts, because it would crash, reload and crash again without end. So I need a limit and something sensible to do once it is reached. I choose three automatic reloads within one minute, held in `kMaxPageRestarts` and `kPageRestartPeriod` next to the existing web memory constant.

The limit needs memory between two terminations: the recent end times, whether the page is currently stopped, and whether a question is already open. I keep these in a small record, `PageRecovery`, instead of new members of `GtkShellWindow`, because nothing else needs them and the class declaration can stay as it is. The record carries a copy of the window's `BridgeBinding`, whose references are weak, so it does not keep the app or the window alive.

Ownership needs care because a posted task or a dialog callback can outlive the view. If the handlers only borrowed a raw pointer to the record, a late callback could touch freed memory. I therefore hold the record in a `shared_ptr`. Each signal connection owns one heap-allocated reference, which its destroy notify deletes, and each posted task captures its own copy. This also makes the comment about one binding serving all the handlers untrue, so I reword it.

Take a page that crashes at 0, 10, 20 and 30 seconds. With the present connections, the first crash already leaves the window blank and no further page runs. With the new handler, the list of end times holds one, two and three entries after the first three crashes, and each of these is within `kMaxPageRestarts`, so the page is loaded again. The crash at 30 seconds makes it four entries, and the automatic reloads stop.

Now move the last crash to 65 seconds. The entry from second 0 is 65 seconds old, which is more than one minute, so it is dropped before the new one is added. Three entries remain and the page reloads once more. An entry exactly 60 seconds old still counts, because the comparison is strict. A page that fails once an hour therefore never reaches the question.

When the limit is reached and the view is mapped, I ask through `App::confirm`, which the shell already offers and which calls back on the main thread. An error page loaded into the same view would be another way, but it would become a document in the window under some address, and the code that judges addresses and page calls would have to account for it. A native question avoids that. Closing the dialog counts as no, and that is the safe reading here.

After a no, the window must not be stuck blank for good, and a dialog for a hidden window would only confuse the user. Both cases have the same answer: the record stays marked as stopped, and the view's `map` signal loads the page when the window is next shown. That start and an accepted question both clear the list of end times, so the page gets its full number of automatic reloads again. The dialog text says what happens if the user declines.

The program may also load something itself while the page is stopped or while the question is open. A `load-changed` handler clears the stopped mark when a load starts, and `resume_page` does nothing if the mark is gone. A late click on Reload then does not disturb the page that the program chose. The `asking` flag keeps a second dialog from opening over the first.

The address to load needs some thought as well. The view's own address is normally the page that was shown, including one reached by following links. If the process ends while the view is on its way to an address that the window may not show, that address is the wrong target. So I check it with `navigation_allowed` against the window's given addresses and fall back to the first given one. The window keeps its first page at the front of that list. I avoid `navigate`, because it would probably record the address as one the program gave, which this reload is not.

I post both the load and the question instead of running them inside the signal, since WebKit is still dealing with the dead process at that point. By the time a task runs, the window may have been destroyed. `web_view_of` then returns null and the task does nothing, so a task still queued at shutdown neither loads a page nor opens a modal dialog. Answers still queued for the dead page are forgotten at once, because nobody is left to receive them while the user decides.

I leave `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` alone, because in that case the program ended the process on purpose. Any state that lived only in the page, such as unsaved form text, is lost with the process, and a reload cannot bring it back. The bridge script belongs to the content manager, so the reloaded document should receive it like the first one did.

A test can run a view without the sandbox, kill its web process with a signal and wait for a second committed load of the same address. It should also check that `webkit_web_view_terminate_web_process` causes no reload, and that a hidden window whose page was killed four times within a minute stays unloaded until `show`. The question itself is harder to automate, but the test can check that no dialog opens in the hidden case.

@@ -5,7 +5,8 @@
  * request quits it. Window methods pass through on_main, which refuses once the window is
  * destroyed. Page messages reach on_script_message, which checks token and page before a shell
  * capability or the command dispatcher gets them. The window map is shared under a mutex;
- * on_destroy clears a window's widget pointers and drops it from the map.
+ * on_destroy clears a window's widget pointers and drops it from the map. A page whose web process
+ * ends is loaded again; when that keeps happening, the user is asked first.
  */
 #include "platform/gtk/gtk_shell.hpp"
 
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -52,6 +55,11 @@
 // How often a web process measures its own memory (see where the web
 // context is made).
 constexpr double kWebMemoryPollSeconds = 120;
+
+// How many times within the period a page is loaded again by itself after
+// its web process ended. The next end within the period is the user's call.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr auto kPageRestartPeriod = std::chrono::minutes(1);
 
 // Returning G_SOURCE_REMOVE makes the idle source run once. The task is not deleted here: the
 // source owns it and calls free_posted when it is removed.
@@ -571,6 +579,122 @@
 
 }  // namespace
 
+namespace {
+
+// Page recovery. A page runs in a separate web process, which can crash or be ended for its memory
+// use. The view is blank from then on until something is loaded into it, so the page is loaded
+// again here. All of this runs on the main thread.
+struct PageRecovery {
+  BridgeBinding binding;
+  // When the web process ended, oldest first, as far back as kPageRestartPeriod.
+  std::deque<std::chrono::steady_clock::time_point> ends;
+  bool stopped = false;  // the process ended and no load has started since
+  bool asking = false;   // the user has a question about this page open
+};
+// Shared, because a posted task or an open question can outlive the view.
+using PageRecoveryRef = std::shared_ptr<PageRecovery>;
+
+PageRecoveryRef recovery_of(gpointer data) { return *static_cast<PageRecoveryRef*>(data); }
+
+// Loads the stopped page again, soon. Nothing happens if the window has gone by then or if the
+// program has loaded something itself.
+void resume_page(const PageRecoveryRef& recovery) {
+  post_to_main([recovery] {
+    auto window = recovery->binding.window.lock();
+    WebKitWebView* view = web_view_of(window);
+    if (view == nullptr || !recovery->stopped) return;
+    recovery->stopped = false;
+    const auto given = window->given_urls();
+    const char* u = webkit_web_view_get_uri(view);
+    std::string uri = u ? u : "";
+    // The process may have ended on the way to an address this window does not show; the window's
+    // first page is loaded then.
+    if (uri.empty() || !navigation_allowed(given, uri)) uri = given.front();
+    webkit_web_view_load_uri(view, uri.c_str());
+  });
+}
+
+// Asks whether to load a page that keeps failing. After a no it stays stopped until the window is
+// shown again.
+void ask_to_resume(const PageRecoveryRef& recovery) {
+  if (recovery->asking) return;
+  recovery->asking = true;
+  // Posted: the dialog must not run inside WebKit's signal.
+  post_to_main([recovery] {
+    auto app = recovery->binding.app.lock();
+    auto window = recovery->binding.window.lock();
+    if (!app || web_view_of(window) == nullptr || !recovery->stopped) {
+      recovery->asking = false;
+      return;
+    }
+    Confirmation question;
+    question.title = app->context().product_name;
+    question.message =
+        "The page in this window stopped working several times in a row. Reload it now? "
+        "Otherwise it is loaded the next time the window is shown.";
+    question.accept_label = "Reload";
+    question.reject_label = "Not now";
+    app->confirm(question, [recovery](bool accepted) {
+      recovery->asking = false;
+      if (!accepted) return;
+      recovery->ends.clear();
+      resume_page(recovery);
+    });
+  });
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  const auto recovery = recovery_of(data);
+  auto app = recovery->binding.app.lock();
+  auto window = recovery->binding.window.lock();
+  if (!app || !window) return;
+  // Ended by the program itself, which knows what it wants next.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  spdlog::warn("web process ended label={} reason={}", window->label(),
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash");
+  // Nobody is left to receive the answers still queued for the page.
+  app->answers_->forget(window->label());
+  recovery->stopped = true;
+  const auto now = std::chrono::steady_clock::now();
+  auto& ends = recovery->ends;
+  while (!ends.empty() && now - ends.front() > kPageRestartPeriod) ends.pop_front();
+  ends.push_back(now);
+  if (ends.size() <= kMaxPageRestarts) {
+    resume_page(recovery);
+  } else if (gtk_widget_get_mapped(GTK_WIDGET(view))) {
+    ask_to_resume(recovery);
+  }
+  // A hidden window asks nothing: on_page_mapped loads its page when it is shown.
+}
+
+void on_page_load(WebKitWebView*, WebKitLoadEvent load, gpointer data) {
+  if (load == WEBKIT_LOAD_STARTED) recovery_of(data)->stopped = false;
+}
+
+void on_page_mapped(GtkWidget*, gpointer data) {
+  const auto recovery = recovery_of(data);
+  if (!recovery->stopped) return;
+  recovery->ends.clear();
+  resume_page(recovery);
+}
+
+// Each connection owns one reference to the record and drops it when the view goes.
+void watch_web_process(WebKitWebView* view, const BridgeBinding& binding) {
+  auto recovery = std::make_shared<PageRecovery>();
+  recovery->binding = binding;
+  auto connect = [&](const char* signal, GCallback handler) {
+    g_signal_connect_data(view, signal, handler, new PageRecoveryRef(recovery),
+                          [](gpointer data, GClosure*) { delete static_cast<PageRecoveryRef*>(data); },
+                          GConnectFlags(0));
+  };
+  connect("web-process-terminated", G_CALLBACK(&on_web_process_terminated));
+  connect("load-changed", G_CALLBACK(&on_page_load));
+  connect("map", G_CALLBACK(&on_page_mapped));
+}
+
+}  // namespace
+
 // Has to run on the main thread, as it builds widgets. The order matters: the content manager with
 // its script and message handler comes first, then the view using it, then the top-level and its
 // signals, then the entry in the map, and the load last.
@@ -598,9 +722,9 @@
   webkit_user_script_unref(user_script);
   const bool test_script = add_test_page_script(content);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "korvane", nullptr);
-  // One heap-allocated binding serves all the signal handlers below. The content manager's signal
+  // One heap-allocated binding serves the signal handlers below. The content manager's signal
   // connection owns it and deletes it through the notify given there; the handlers on the view and
-  // the top-level only borrow the pointer.
+  // the top-level only borrow the pointer. Page recovery alone keeps a copy in its own record.
   window->bridge_ = new BridgeBinding{weak_from_this(), window};
   g_signal_connect_data(content, "script-message-with-reply-received::korvane",
                         G_CALLBACK(&GtkShellApp::on_script_message), window->bridge_,
@@ -647,6 +771,7 @@
   auto* binding = window->bridge_;
   g_signal_connect(view, "load-changed", G_CALLBACK(&GtkShellApp::on_load_changed), binding);
   g_signal_connect(view, "decide-policy", G_CALLBACK(&on_decide_policy), binding);
+  watch_web_process(view, *binding);
   g_signal_connect(top, "delete-event", G_CALLBACK(&GtkShellApp::on_delete), binding);
   g_signal_connect(top, "destroy", G_CALLBACK(&GtkShellApp::on_destroy), binding);
   g_signal_connect(top, "configure-event", G_CALLBACK(&GtkShellApp::on_configure), binding);
